When a block cannot be written to the archive and the host abandons the file in its answer to that same block, `WriteFileEntry` loses the write failure. If the entry then finishes without an error, the result describes an ordinary abandoned file, although the archive is damaged. The caller can then carry on as if the archive were good.

Such a result should say that the archive failed and give the system's error code of the failed write. The host's answer should still count as abandoning the file, and each block should be reported to the host as it is today.

The problem is in the copy loop. After each `WriteData` call, the loop saves the last error in `writeError`, reports the block to the host, and checks the host's answer before it checks `written`. If the answer is anything but `ProgressContinue`, the function returns `CopyOutcome::Abandoned` at once. A write that failed for the same block is dropped there, and its error code never reaches `error`. The comment above the check states this order openly, but it does not say what the caller loses by it.

The loss matters because `WriteFileEntry` passes only four values to `EndOfEntry`: `begun`, `copied`, `finished` and `error`. When `begun` and `finished` are both `Ok` and `copied` is `Abandoned`, nothing in those values says that a write failed. `archiveFailed` is documented as meaning that the archive is damaged as a whole, which is a different matter from one file being left out at the host's wish. The public interface says that abandoning a file does not change the result of the call, so a damaged archive could probably pass for a good one.

Take a source of 10 bytes, a `WriteData` that fails with `ENOSPC` (28 on Linux), a host that answers `ProgressStop`, and an `EndEntry` that returns `Ok`. Today `writeError` is 28, but the function returns `Abandoned` without storing it, and `error` still holds whatever the last error was after `BeginEntry`. With the new behaviour the outcome is still `Abandoned`, but `error` is 28 and the result has `archiveFailed` true and `archiveError` 28. `sourceBytes` is 10 in both cases, because the block is counted as soon as it has been handed to the writer.

If the host answers `ProgressContinue` to that same failed block, the outcome is `WriteFailed` with `error` 28, both today and afterwards. If the write succeeds and the host stops, the outcome is `Abandoned`, no write failure is recorded and `error` is left alone. Only the case where both things happen for one block changes.

The shortest fix would be to check the write before the answer and return `WriteFailed`. I decide against it because it would erase the host's decision. `Abandoned` is documented as the host answering non-zero, and `lost` as the file missing without the host asking. A `WriteFailed` outcome would probably set `lost` for a file that the host did ask to leave out. The two facts are independent, so the result should carry both.

`CopyOutcome` has one value per ending, and `CopyIntoEntry` and `EndOfEntry` have fixed signatures that other code relies on. I therefore move the loop into a file-local `CopyBlocks` with one more output, `writeFailed`, and keep `CopyIntoEntry` as a thin wrapper around it. Its outcomes stay as they are. The one difference its callers can notice is that `error` now receives the code of a failed write even when the outcome is `Abandoned`, which agrees with its documented contract. The other entry writer also calls `EndOfEntry`, so it still has to be checked whether its own copying needs the same care.

The time at which the error code is read matters. The host's code runs inside `ReportBlock` and may change the last error, so `error` has to be set before the report. Storing it directly when the write fails makes the separate `writeError` variable unnecessary. The report itself is still made for a failed block, so the host sees the same sequence of calls. `writeFailed` cannot go stale between blocks, because the loop returns after any failed write, whatever the host answers.

In `WriteFileEntry`, the flag is applied after `EndOfEntry` returns, by setting `archiveFailed` and `archiveError`. If finishing the entry fails as well, the write's error wins, which is the earlier cause and so the more useful one to log. For a plain `WriteFailed`, this probably repeats what `EndOfEntry` has already stored, so I see no need for a narrower condition. When beginning the entry fails, `CopyBlocks` does not run, `writeFailed` stays false and the result is left as `EndOfEntry` made it. The comment on `error` also needs correcting, since an abandoned copy can now overwrite it.

A test should make the write of a block fail while the callback answers non-zero to that block, and expect `archiveFailed` with the write's error code and `lost` still false. The callback should also set a different last error, so that the test pins down when the code is read. Two neighbouring cases are worth keeping beside it: a successful write with a stopping host must leave `archiveFailed` false when the entry finishes well, and a failed write with a continuing host must give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Writes one file into the archive as an entry and reduces what happened to a single result.
- * WriteFileEntry begins the entry, has CopyIntoEntry move the bytes, ends the entry and gives the
+ * WriteFileEntry begins the entry, has CopyBlocks move the bytes, ends the entry and gives the
  * outcomes of the three steps to EndOfEntry. Error codes come from the platform's last error, so
- * each is taken right after the call it belongs to.
+ * each is taken right after the call it belongs to. A block the archive could not take is part of
+ * the result even when the host abandoned the file at that same block: the archive is damaged
+ * whatever the host wanted of the file.
  */
 #include "writer/file_entry.h"
 
@@ -30,9 +32,15 @@
   return result;
 }
 
-CopyOutcome CopyIntoEntry(const platform::File& source, ZipArchiveWriter& writer, ProgressReporter& progress,
-                          int& error, uint64_t& copied) {
+namespace {
+
+// The copy behind CopyIntoEntry. writeFailed tells whether the archive could not take a block, which
+// the outcome leaves out when the host abandoned the file at that block; error then holds the
+// reason of the failed write all the same.
+CopyOutcome CopyBlocks(const platform::File& source, ZipArchiveWriter& writer, ProgressReporter& progress,
+                       int& error, uint64_t& copied, bool& writeFailed) {
   copied = 0;
+  writeFailed = false;
   const auto block = std::make_unique<unsigned char[]>(kBlockSize);
   for (;;) {
     // Positioned reads: where the file's position stands is of no account.
@@ -43,18 +51,23 @@
     }
     if (read == 0) return CopyOutcome::Complete;
     const auto size = static_cast<unsigned>(read);
-    const ZipStatus written = writer.WriteData(block.get(), size);
+    writeFailed = writer.WriteData(block.get(), size) != ZipStatus::Ok;
     // Taken before the report, since the host's code runs there and may change the last error.
-    const int writeError = platform::LastError();
+    if (writeFailed) error = platform::LastError();
     copied += size;
     // The host's answer comes before a failed write: when both happen for one block, the outcome
-    // is Abandoned and error is not set.
+    // is Abandoned, and writeFailed and error tell of the write.
     if (progress.ReportBlock(size) != ProgressContinue) return CopyOutcome::Abandoned;
-    if (written != ZipStatus::Ok) {
-      error = writeError;
-      return CopyOutcome::WriteFailed;
-    }
+    if (writeFailed) return CopyOutcome::WriteFailed;
   }
+}
+
+}  // namespace
+
+CopyOutcome CopyIntoEntry(const platform::File& source, ZipArchiveWriter& writer, ProgressReporter& progress,
+                          int& error, uint64_t& copied) {
+  bool writeFailed = false;
+  return CopyBlocks(source, writer, progress, error, copied, writeFailed);
 }
 
 EntryWriteResult WriteFileEntry(ZipArchiveWriter& writer, const FileEntryPlan& plan, const EntryFormat& format,
@@ -64,14 +77,23 @@
   const int64_t size = source.Size();
   const ZipStatus begun = writer.BeginEntry(plan.name, plan.info, format.localExtraField, format.method, format.level,
                                             size < 0 ? 0 : static_cast<uint64_t>(size), format.centralExtraField);
-  // Holds the reason of a failed beginning; a copy that runs overwrites it only if it fails.
+  // Holds the reason of a failed beginning; a copy that runs overwrites it only if a read or a
+  // write fails.
   int error = platform::LastError();
   uint64_t sourceBytes = 0;
+  bool writeFailed = false;
   const CopyOutcome copied =
-      begun == ZipStatus::Ok ? CopyIntoEntry(source, writer, progress, error, sourceBytes) : CopyOutcome::WriteFailed;
+      begun == ZipStatus::Ok ? CopyBlocks(source, writer, progress, error, sourceBytes, writeFailed)
+                             : CopyOutcome::WriteFailed;
   const ZipStatus finished = writer.EndEntry();
   EntryWriteResult result = EndOfEntry(begun, copied, finished, error);
   result.sourceBytes = sourceBytes;
+  // EndOfEntry goes by the outcome, and Abandoned says nothing of a write that failed at the same
+  // block. The write's error is the earlier one, so it stands before that of a failed end.
+  if (writeFailed) {
+    result.archiveFailed = true;
+    result.archiveError = error;
+  }
   return result;
 }
 
